The layout of the weather record is spelled out several times over. The offsets and widths stand as constants, decoding and encoding each list all the fields again, and the checks on the texts name the clubs, the ballpark and the time of day once more. A field changed in one list and missed in another would go unnoticed by the compiler. Describe each field in one place, and let decoding, encoding and the text checks follow that description. A description whose widths do not add up to the record length should stop the build. Stored bytes, accepted records and error messages stay as they are.

The weather record has eleven fields: four texts and seven 16-bit numbers. At present, knowledge of them is spread over three lists. The constants from `kHomeClub` to `kParkLeague` give offsets and text widths, `DecodeWeatherRecord` has one assignment per field, and `EncodeWeatherRecord` has one setter call per field. The two functions must agree with each other line by line, and nothing in the code enforces that agreement.

The failure I want to rule out is a quiet one. If the encoder's call for `WindSpeed` were missing, the program would still compile, and the two bytes at offset 67 would hold whatever a new `RecordBytes` starts with. If the decoder used `kHomeRunFactorLeft` for both home run factors, that would compile as well, because both members are `int16_t`. The compiler cannot help while the pairing of member and offset is written out twice.

The text checks repeat part of the same knowledge. The check for control characters builds a list of pairs for the two clubs, the check for unquotable characters builds another for the ballpark and the time of day, and the blank-club check builds a third. The club names appear as "the home club" in one list and as "home club" in another, with the article supplied by the surrounding message. All of these are facts about fields, so they belong beside the offset and the width.

I therefore describe the fields in two small constant tables. A `TextField` holds the offset, the width, a pointer to the `WeatherRecord` member, the name that messages use, and whether the text is a club. A `NumberField` holds an offset and a member pointer. Decoding and encoding become one loop over each table, so both directions take the offset and the member from the same row and cannot disagree about them.

I considered a single table for both kinds of field. Each row would then need two member pointers, one of them always null, or a variant that both loops would have to take apart. Two tables keep the types plain, and the calls to `Text`, `I16`, `SetText` and `SetI16` stay as direct as they are now. Keeping the named offset constants and having the tables refer to them would only add another layer, since each constant would be used in exactly one row.

A table brings a risk of its own: a forgotten row makes a field vanish from both directions at once, and a round trip through `WeatherRecord` values that leave that field at its default would not notice. For that reason I add `FieldBytes`, which adds up the widths at compile time, and a `static_assert` that compares the sum with `kWeatherRecordLength`. The texts take 12 + 12 + 30 + 5 = 59 bytes and the seven numbers take 14, which makes 73. Without the `WindSpeed` row the sum is 71 and the build stops.

This assertion has a limit that I accept. It compares a total, so it does not detect two rows with swapped offsets, or a field that overlaps its neighbour while the widths still add up. Fixed bytes in a test are the right guard against that: a record whose fields all hold different values, checked at literal offsets. A pure round trip is not enough, because a wrong offset in a shared table is wrong in both directions and cancels out.

The order of the checks matters, because the first fault found is the one reported. Today the home club is examined first, then the visiting club, then the ballpark, then the time of day. The rows of `kTextFields` stand in that same order, and the two checks remain two loops, one for the clubs and one for the other texts. A record that is damaged in several texts is therefore still reported for the same one.

The two rules for texts also stay distinct. A club refuses a control character other than a zero byte, and also a double quote. The other texts refuse what `kUnquotableCharacters` contains, which is a line break or a double quote. The `isClub` flag chooses between them. Applying the club rule to all four texts would be shorter, but a ballpark name with a tab in it is accepted today and would then be refused, which is a change of behaviour that nobody wants from this work.

Two inputs show that results stay the same. Take a record whose home club is `YANKEES` padded to twelve characters and whose wind speed is 12. The present encoder puts the text at offset 0 and the number at offset 67; the new loops use the rows `{0, 12, &WeatherRecord::HomeClub, ...}` and `{67, &WeatherRecord::WindSpeed}`, so the same bytes come out. Now take record 3 with a home club of twelve blanks. The game reader's message contains "record 3: the home club is blank; DIVEVED writes both clubs before a game is played", and it still does, because the article now comes with the name in the table and no longer from the message.

The zero-filled record deserves the same care. There a club consists of twelve zero bytes, which the control-character check lets through on purpose. The blank check then cuts the text at the first zero byte through `c_str()` before it trims the blanks. I keep that conversion exactly, applied to the member that the row points to. Such a record is still refused for its blank home club when a game is about to be played.

Callers should notice nothing. The programs that read and write weather records use the same functions with the same signatures, and the member names of `WeatherRecord` do not change. Beyond the fixed-offset record, tests should pin down one refused character in each of the four texts, with the field name in the message, and a blank visiting club beside a named home club. The last case confirms that the loop goes past the first row.

@@ -10,18 +10,42 @@
 namespace tvr {
 
 namespace {
-// Field offsets and text widths.
-constexpr size_t kHomeClub = 0, kHomeClubWidth = 12;
-constexpr size_t kVisitorClub = 12, kVisitorClubWidth = 12;
-constexpr size_t kParkName = 24, kParkNameWidth = 30;
-constexpr size_t kWindDirection = 54;
-constexpr size_t kTemperature = 56;
-constexpr size_t kTimeOfDay = 58, kTimeOfDayWidth = 5;
-constexpr size_t kHomeRunFactorRight = 63;
-constexpr size_t kHomeRunFactorLeft = 65;
-constexpr size_t kWindSpeed = 67;
-constexpr size_t kTemperatureEnduranceAdjustment = 69;
-constexpr size_t kParkLeague = 71;
+// The fields of the record, each described once: decoding, encoding and the
+// checks of the texts follow these tables. The texts are checked in this order.
+struct TextField {
+  size_t offset;
+  size_t width;
+  std::string WeatherRecord::*text;
+  const char* item;  // its name in messages
+  bool isClub;
+};
+constexpr TextField kTextFields[] = {
+    {0, 12, &WeatherRecord::HomeClub, "the home club", true},
+    {12, 12, &WeatherRecord::VisitorClub, "the visiting club", true},
+    {24, 30, &WeatherRecord::ParkName, "the ballpark", false},
+    {58, 5, &WeatherRecord::TimeOfDay, "the time of day", false},
+};
+
+struct NumberField {
+  size_t offset;
+  int16_t WeatherRecord::*number;
+};
+constexpr NumberField kNumberFields[] = {
+    {54, &WeatherRecord::WindDirection},
+    {56, &WeatherRecord::Temperature},
+    {63, &WeatherRecord::HomeRunFactorRight},
+    {65, &WeatherRecord::HomeRunFactorLeft},
+    {67, &WeatherRecord::WindSpeed},
+    {69, &WeatherRecord::TemperatureEnduranceAdjustment},
+    {71, &WeatherRecord::ParkLeague},
+};
+
+constexpr size_t FieldBytes() {
+  size_t bytes = std::size(kNumberFields) * sizeof(int16_t);
+  for (const TextField& f : kTextFields) bytes += f.width;
+  return bytes;
+}
+static_assert(FieldBytes() == kWeatherRecordLength, "the fields must fill the weather record");
 }  // namespace
 
 WeatherRecord DecodeWeatherRecord(const RecordBytes& bytes) {
@@ -29,33 +53,15 @@
     throw std::invalid_argument("a weather record is " + std::to_string(kWeatherRecordLength) + " bytes, not " +
                                 std::to_string(bytes.Length()));
   WeatherRecord w;
-  w.HomeClub = bytes.Text(kHomeClub, kHomeClubWidth);
-  w.VisitorClub = bytes.Text(kVisitorClub, kVisitorClubWidth);
-  w.ParkName = bytes.Text(kParkName, kParkNameWidth);
-  w.WindDirection = bytes.I16(kWindDirection);
-  w.Temperature = bytes.I16(kTemperature);
-  w.TimeOfDay = bytes.Text(kTimeOfDay, kTimeOfDayWidth);
-  w.HomeRunFactorRight = bytes.I16(kHomeRunFactorRight);
-  w.HomeRunFactorLeft = bytes.I16(kHomeRunFactorLeft);
-  w.WindSpeed = bytes.I16(kWindSpeed);
-  w.TemperatureEnduranceAdjustment = bytes.I16(kTemperatureEnduranceAdjustment);
-  w.ParkLeague = bytes.I16(kParkLeague);
+  for (const TextField& f : kTextFields) w.*f.text = bytes.Text(f.offset, f.width);
+  for (const NumberField& f : kNumberFields) w.*f.number = bytes.I16(f.offset);
   return w;
 }
 
 RecordBytes EncodeWeatherRecord(const WeatherRecord& w) {
   RecordBytes bytes(kWeatherRecordLength);
-  bytes.SetText(kHomeClub, kHomeClubWidth, w.HomeClub);
-  bytes.SetText(kVisitorClub, kVisitorClubWidth, w.VisitorClub);
-  bytes.SetText(kParkName, kParkNameWidth, w.ParkName);
-  bytes.SetI16(kWindDirection, w.WindDirection);
-  bytes.SetI16(kTemperature, w.Temperature);
-  bytes.SetText(kTimeOfDay, kTimeOfDayWidth, w.TimeOfDay);
-  bytes.SetI16(kHomeRunFactorRight, w.HomeRunFactorRight);
-  bytes.SetI16(kHomeRunFactorLeft, w.HomeRunFactorLeft);
-  bytes.SetI16(kWindSpeed, w.WindSpeed);
-  bytes.SetI16(kTemperatureEnduranceAdjustment, w.TemperatureEnduranceAdjustment);
-  bytes.SetI16(kParkLeague, w.ParkLeague);
+  for (const TextField& f : kTextFields) bytes.SetText(f.offset, f.width, w.*f.text);
+  for (const NumberField& f : kNumberFields) bytes.SetI16(f.offset, w.*f.number);
   return bytes;
 }
 
@@ -79,15 +85,14 @@
   // The clubs name their folders: a control character there is refused, as
   // the roster's player codes are; and the game-state file keeps them, which
   // holds no double quote.
-  for (const auto& [item, text] :
-       {std::pair{"the home club", &w.HomeClub}, std::pair{"the visiting club", &w.VisitorClub}})
-    for (char ch : *text)
-      if ((IsControlCharacter(ch) && ch != '\0') || ch == '"')
-        bad(item, "\"" + ReadableText(*text) + "\"", "printable text without a double quote");
+  for (const TextField& f : kTextFields)
+    for (char ch : w.*f.text)
+      if (f.isClub && ((IsControlCharacter(ch) && ch != '\0') || ch == '"'))
+        bad(f.item, "\"" + ReadableText(w.*f.text) + "\"", "printable text without a double quote");
   // The park and the time of day are kept in the game-state file.
-  for (const auto& [item, text] : {std::pair{"the ballpark", &w.ParkName}, std::pair{"the time of day", &w.TimeOfDay}})
-    if (text->find_first_of(kUnquotableCharacters) != std::string::npos)
-      bad(item, "\"" + ReadableText(*text) + "\"", "no line break or double quote");
+  for (const TextField& f : kTextFields)
+    if (!f.isClub && (w.*f.text).find_first_of(kUnquotableCharacters) != std::string::npos)
+      bad(f.item, "\"" + ReadableText(w.*f.text) + "\"", "no line break or double quote");
   // The game carries the league into the state file's HomeLeague, which a
   // saved game reads back as 0 or 1 alone. A time of day, a wind direction
   // or a speed the game does not know is taken as it stands: it tells no
@@ -101,9 +106,9 @@
   WeatherRecord w = ReadWeatherRecord(weatherFile, leagueSeasonCode);
   // A record DIVEVED never filled holds no clubs; the game cannot be set up
   // from it, and the club looked up next would be blamed instead.
-  for (const auto& [item, text] : {std::pair{"home club", &w.HomeClub}, std::pair{"visiting club", &w.VisitorClub}})
-    if (TrimBlanks(std::string(text->c_str())).empty())
-      throw DataFileError(weatherFile, "record " + std::to_string(leagueSeasonCode) + ": the " + item +
+  for (const TextField& f : kTextFields)
+    if (f.isClub && TrimBlanks(std::string((w.*f.text).c_str())).empty())
+      throw DataFileError(weatherFile, "record " + std::to_string(leagueSeasonCode) + ": " + f.item +
                                            " is blank; DIVEVED writes both clubs before a game is played");
   return w;
 }
